Four engine commands misread an argument of the wrong OSC type as one that was left out. "/corvantine/inputs/enable" with float 2 asks for 0 input channels, "/corvantine/devices/mode" with an int sets the empty mode, "/corvantine/drivers/switch" judges an empty driver name, and "/corvantine/devices/switch" with a name, int 512 and float 48000 drops the rate unannounced. Such a request should change nothing and get that command's failure reply, naming the argument's position, what is expected and what came. Arguments left out keep their defaults, and "/corvantine/record/start" keeps its present refusal.

The fault starts in how `ControlArgs` reads. `string`, `int32` and `float32` each test two things in one condition: whether the message has ended, and whether the next argument has the wrong type. In both cases the first two return the fallback and the third returns false. A verb that calls them therefore cannot tell an argument that was left out from one that was sent and not understood.

For optional arguments, the first case is normal and the second is a client's mistake. `recordStart` already treats them differently. It looks at `nextTag` before it reads the bit depth and refuses anything that is neither absent nor an int, because a wrong type would otherwise record 24 bits without a word. The four commands in question make no such test, although their defaults can do more harm than a wrong bit depth.

`inputsEnable` is the clearest example. A client whose OSC library sends every number as a float asks for two channels with float 2. Under the present lines `args.int32(0)` sees a float, returns 0, and `count` becomes 0. The mode is then tied to the current device and the verb goes on with 0 channels, so a request to open inputs turns into a request to have none. Under the new lines the same message is answered with flag 0 and "argument 1 must be the number of input channels, an int; got the float 2", before the current device is even read.

`devicesMode` has the same weakness with a string. An int argument leaves `mode` empty, and the posted task calls `setDeviceMode` with that empty string. An empty mode is probably a valid request to follow the system default, so the call may well succeed and discard the mode that the user had chosen. `driversSwitch` passes an empty driver name to `refuseDriverSwitch`, so any refusal that comes back is about a name that the client never sent.

`devicesSwitch` needs more care, because it has several optional parameters of different types. The comment on `int32` describes the case: with a name, int 512 and then float 48000, the rate has had its turn before the float comes up, so the float is never taken. Today the switch goes ahead with a buffer size of 512 and a rate of 0, which means "not given". With the new lines the reply is a failure that names argument 3, states the expected order and ends in "got the float 48000".

A rate sent as an int is worse. A name, int 48000 and int 512 give a buffer size of 48000 today, since the float read fails and the int read takes the first int it meets. The 512 then stands where the input device is expected and is ignored. After the change that leftover 512 causes a refusal at argument 3, so the wrong buffer size is never passed on.

I cannot refuse at the first mismatch, though. A name followed by int 512 alone is a legitimate way to change only the buffer size, and the float read mismatches there as well. What matters is whether the last read of the verb left an argument where it was. If a later parameter takes the argument, the earlier mismatch was only a skipped optional parameter. So the cursor should remember the outcome of its most recent read, and each new read should overwrite it.

That rule also settles surplus arguments. When the last parameter is taken and something still follows it, the last read has succeeded and the surplus is ignored, as it is today. I prefer this to refusing whatever remains in the message, because a client that appends an extra value to a correct request gets its answer now and should keep getting it. When the message simply ends, the read is no mismatch, so the bare commands keep their defaults.

In the code, a private `takes` compares the type tag once for all three readers, records whether an argument was left, and counts it when it fits. A public `refusal` turns that record into a text, or into an empty string when there is nothing to object to. The empty string meaning "go ahead" matches `refuseDriverSwitch`, whose result `driversSwitch` tests in the same way. The alternative of copying the `nextTag` test into each verb works for a single parameter, but in the device switch it has to be repeated for the final parameter and kept in step by hand.

`recordStart` can then use the same method, and `nextTag` goes, as its only purpose was that test. The depth is now read first and the refusal asked for afterwards. This changes no result, because a mismatch consumes nothing: the position and the argument described are those from before the read. The rule passed in carries the existing words, so the reply text stays the same. The check still applies only when a path was given.

The description of what came needs one addition. Until now the only refusal was about a missing int, so an int never had to be described. For a mode, a driver or a leftover in a device switch it does, and a vague phrase would hide the very value that the client has to correct. `nextShown` therefore gets a case for `i` that prints the number, with a cast to int so that the format matches whatever type oscpack uses for its 32-bit integer.

The place of each check matters too. In `devicesSwitch` the headless answer stays ahead of the new one, so a headless server gives the same reply as today whatever the arguments are. In `inputsEnable` the check comes before `forceDeviceMode`, so that a refused request does not leave the mode tied to a device. In `driversSwitch` it comes before the driver name is judged, so that the reply concerns the argument and not an empty name.

`devicesMode` is the exception, because its answer is built inside the device task, after the swap mutex has been taken. I let the refusal travel into the task and use it in place of the result of `setDeviceMode`, which is then not called. The reply is thus formed on the path that any failed mode request takes, and the gateway does not have to wait for the mutex in order to read the mode.

Tests should send float 2 to the inputs command and an int to the mode and driver commands, and check that the engine port receives no changing call and that the reply names argument 1. For the device switch they should cover both leftover cases at argument 3, and also a name with int 512 alone, which must still be scheduled. A string or float as the bit depth should pin the record reply's exact text, and each bare command should show that its default still applies.

@@ -44,31 +44,34 @@
         : mIt(msg.ArgumentsBegin()), mEnd(msg.ArgumentsEnd()) {}
 
     std::string string(const char* fallback) {
-        if (mIt == mEnd || !mIt->IsString()) return fallback;
-        ++mTaken;
+        if (!takes('s')) return fallback;
         return (mIt++)->AsStringUnchecked();
     }
     // A mismatch consumes nothing. For a device switch sent as name, int 512, the float read
     // before this one fails and leaves the rate at 0, then 512 is taken here as the buffer size.
     // With int 512 followed by float 48000, the float is never taken, because the rate has already
-    // had its turn.
+    // had its turn; refusal() then tells of it.
     int32_t int32(int32_t fallback) {
-        if (mIt == mEnd || !mIt->IsInt32()) return fallback;
-        ++mTaken;
+        if (!takes('i')) return fallback;
         return (mIt++)->AsInt32Unchecked();
     }
     // Leaves `*out` untouched when it returns false, so the caller must set the default
     // beforehand.
     bool float32(float* out) {
-        if (mIt == mEnd || !mIt->IsFloat()) return false;
-        ++mTaken;
+        if (!takes('f')) return false;
         *out = (mIt++)->AsFloatUnchecked();
         return true;
     }
-    // The next argument's type tag; 0 when none is left.
-    char nextTag() const { return mIt == mEnd ? 0 : mIt->TypeTag(); }
     // The next argument's place, 1 the first.
     int position() const { return mTaken + 1; }
+    // Why the request cannot be followed, when the last read met an argument of another type:
+    // "argument 2 <rule>; got the float 3". Empty when that read took its argument or the message
+    // had ended. Asked after a verb's last read: an earlier mismatch may only mean that an
+    // optional argument was left out and the next parameter took what came.
+    std::string refusal(const char* rule) const {
+        if (!mMismatch) return "";
+        return "argument " + std::to_string(position()) + " " + rule + "; got " + nextShown();
+    }
     // The next argument as a refusal shows what came: "the string "float99"".
     std::string nextShown() const {
         // Only looks at the argument and does not advance, so the tag, the position and this text
@@ -86,6 +89,7 @@
                 std::snprintf(text, sizeof text, "the string \"%s\"%s", shown, std::strlen(s) > 48 ? "..." : "");
                 return text;
             }
+            case 'i': std::snprintf(text, sizeof text, "the int %d", int(mIt->AsInt32Unchecked())); return text;
             case 'f': std::snprintf(text, sizeof text, "the float %g", double(mIt->AsFloatUnchecked())); return text;
             case 'd': std::snprintf(text, sizeof text, "the double %g", mIt->AsDoubleUnchecked()); return text;
             case 'h': return "an int64";
@@ -105,6 +109,18 @@
     // float, the format keeps its default without counting, and the refusal names argument 2,
     // which is the float's real place in the message.
     int mTaken = 0;
+    // The last read found an argument and left it, because its type was another.
+    bool mMismatch = false;
+
+    // Whether the next argument is there with this type tag; counts it as taken then. The caller
+    // advances the iterator.
+    bool takes(char tag) {
+        const bool present = mIt != mEnd;
+        mMismatch = present && mIt->TypeTag() != tag;
+        if (!present || mMismatch) return false;
+        ++mTaken;
+        return true;
+    }
 };
 
 // Builds ",is" (flag, text) under `address` in N bytes and queues it for the
@@ -238,17 +254,15 @@
     engine_control_file::ControlArgs args(msg);
     const std::string path = args.string("");
     const std::string format = args.string("wav");
+    const int32_t bitDepth = args.int32(24);
     // A depth of another type (a sample format word, as "/b_write" takes
-    // one, or a float) would record 24 bits without a word.
-    if (const char tag = args.nextTag(); !path.empty() && tag != 0 && tag != 'i')
-        return engine_control_file::replyFlagText<1024>(
-            mEgress, token, "/corvantine/record/start.reply", false,
-            "argument " + std::to_string(args.position()) +
-                " must be the bit depth, an int: 16, 24 or 32 (wav only); got " + args.nextShown());
-    // With a path given, only an int or nothing can come next here. With an empty path the type
-    // check above is skipped, a wrong type leaves the depth at 24, and startRecording is left to
-    // judge the empty path.
-    const int32_t bitDepth = args.int32(24);
+    // one, or a float) would record 24 bits without a word. With an empty path the refusal is
+    // skipped, a wrong type leaves the depth at 24, and startRecording is left to judge the empty
+    // path.
+    if (const std::string refusal = args.refusal("must be the bit depth, an int: 16, 24 or 32 (wav only)");
+        !path.empty() && !refusal.empty())
+        return engine_control_file::replyFlagText<1024>(mEgress, token, "/corvantine/record/start.reply", false,
+                                                        refusal);
     // Must be passed for every client request: a null caller stands for the process itself when
     // the path is judged. The pointer refers to a local and is valid only during the call.
     const ReplyAddress caller = cv_ring_reply_address(token);
@@ -364,10 +378,16 @@
     // scheduleDeviceSwitch as "not given" for both rate and buffer size.
     const int32_t bufferSize = args.int32(0);
     const std::string input = args.string("");
+    // Set when an argument is left that no parameter took: a rate sent after the buffer size, or
+    // as an int, which was then taken for the buffer size.
+    const std::string misfit = args.refusal(
+        "must follow the order output device (string), sample rate (float), buffer size (int), input device (string)");
 
     if (mEngine->isHeadless())
         return replyOutcome(mEgress, token, "/corvantine/devices/switch.reply", false,
                             DeviceSupervisor::kHeadlessRefusal);
+    if (!misfit.empty())
+        return replyOutcome(mEgress, token, "/corvantine/devices/switch.reply", false, misfit);
     if (device == tavomir::device::kSystemDevice || mEngine->isSyntheticDefaultPick(device)) {
         // The reply is sent from the task, once the outcome is known. The token is copied because
         // the message is gone by then, and `this` is captured, so the object must outlive the
@@ -438,8 +458,11 @@
     using namespace engine_control_file;
     ControlArgs args(msg);
     std::string mode = args.string("");
-    mEngine->postDeviceTask([this, token, mode = std::move(mode)] {
-        const std::string err = mEngine->setDeviceMode(mode);
+    // A mode of another type would be set as the empty mode. Its refusal is sent from the task
+    // too, so that it takes the same form as any other failure, with the mode in force.
+    std::string refusal = args.refusal("must be the device mode, a string (OSC type s)");
+    mEngine->postDeviceTask([this, token, mode = std::move(mode), refusal = std::move(refusal)] {
+        const std::string err = refusal.empty() ? mEngine->setDeviceMode(mode) : refusal;
         // Taken so that the mode is not read in the middle of another device step. It is locked
         // after setDeviceMode has returned, so the reply gives the mode in force at this moment,
         // which need not be the one requested.
@@ -475,6 +498,10 @@
     using namespace engine_control_file;
     ControlArgs args(msg);
     const std::string driver = args.string("");
+    // Before the name is judged: a driver of another type reads as an empty name, and the answer
+    // would be about that.
+    if (const std::string refusal = args.refusal("must be the driver's name, a string (OSC type s)"); !refusal.empty())
+        return replyFlagText<1024>(mEgress, token, "/corvantine/drivers/switch.reply", false, refusal);
     // Asked before anything is queued, so a refused request gets one reply and no "switch.done".
     if (const std::string refusal = mEngine->refuseDriverSwitch(driver); !refusal.empty())
         return replyFlagText<1024>(mEgress, token, "/corvantine/drivers/switch.reply", false, refusal);
@@ -508,8 +535,12 @@
 bool EngineControl::inputsEnable(uint32_t token, const osc::ReceivedMessage& msg) {
     using namespace engine_control_file;
     ControlArgs args(msg);
-    // A missing or non-int argument counts as 0, so the bare command asks for no input channels.
+    // A missing argument counts as 0, so the bare command asks for no input channels.
     const int32_t count = args.int32(0);
+    // A count of another type (many clients send every number as a float) would turn the inputs
+    // off. Refused before the device mode is touched.
+    if (const std::string refusal = args.refusal("must be the number of input channels, an int"); !refusal.empty())
+        return replyFlagText<1024>(mEgress, token, "/corvantine/inputs/enable.reply", false, refusal);
     const CurrentDeviceInfo cur = mEngine->currentDevice();
     // Same order as the no-input case of a device switch: the mode is tied to the current device
     // before its channels change. With an empty device name the mode is left as it is.
